Fix the calendar day count so that it recovers after the device clock has been set back. If the game starts while the clock runs far ahead, the stored end of the day lands far in the future. Once the clock is corrected, `CountDay` stands still until that date arrives, possibly for months, and the review prompt depends on that count. A start that finds the stored day end more than one day past the coming midnight should bring it back to the coming midnight and leave `CountDay` as it is. Counting should then resume the next day. Other starts should count exactly as they do now.

`SumVizitor` keeps two values in the preference store: the number of calendar days in `CountDay`, and the midnight that ends the current day in `DateTimeTomorow`. A first run, or a missing stamp, sets the count to 1 and stores the coming midnight. Otherwise the only question asked is whether the stored midnight is earlier than `now`. If it is, the count goes up by one and the coming midnight is stored. If it is not, nothing happens at all.

That last case mixes two different situations. Normally the stored midnight is still to come because the same day is running, and doing nothing is right. But the stamp is computed from whatever the clock says at the time of writing. If the clock was ahead then and has since been corrected, the stamp is also in the future, and the same silent path is taken. The code trusts the stamp without checking it against the clock that is in use now.

A concrete case is a first start on a device whose clock reads 2027-05-10 although the real date is 2026-05-10. The present code sets `CountDay` to 1 and stores 2027-05-11 00:00. The player corrects the clock and starts the game again at noon on 2026-05-10. The stored midnight is not before `now`, so neither branch runs. The start on 2026-05-11 at 09:00 goes the same way, and so does every start up to 2027-05-11 00:00. `CountDay` stays at 1 for about a year, and whatever waits for the second day waits with it, including the review prompt scheduled by `start`.

The cure is to recognise a stamp that cannot belong to the current day and replace it. Because `SumVizitor` always writes the result of `tomorrowMidnight`, a healthy stamp is either in the past or equal to the coming midnight. A stamp beyond the coming midnight was written while the clock showed a later date. That makes the coming midnight the natural reference, and `SumVizitor` already has it in `tomorrow`.

I compare against `tomorrow` and not against `now` for a reason. The distance from `now` to a stored midnight depends on the hour at which the player starts the game, so a limit on it would treat a morning start and an evening start differently. Both midnights are local midnights in the same tick scale, so their distance is a whole number of days and the limit has a clear meaning.

The limit should not be zero, though. A player can start the game shortly after midnight, have that day counted, and then travel west, so that the local clock shows the previous date again. Say the start at 00:30 on 2026-05-11 stores 2026-05-12 00:00, and the next start reads 21:30 on 2026-05-10. The coming midnight is then 2026-05-11 00:00, and the stamp lies exactly one day past it. Pulling it back would count 2026-05-11 a second time. With a slack of one day, compared with a strict greater-than, this start is left alone, as it is today.

The slack costs little. A stamp that lies within it is reached at the latest one midnight after the coming one, so the count cannot stand still for long. Anything further ahead is more than a change of zone ordinarily explains, and there a reset is clearly better than waiting. I put the slack into a named constant based on `kTicksPerDay` with its reason beside it, because a bare number would invite someone to tighten it.

When the stamp is out of reach, only the stamp should move. Adding a day there would reward setting the clock back. Resetting `CountDay` to 1 would throw away days the player really played and could take back progress that depends on them. So the count keeps its value, and the stamp becomes the coming midnight. In the example, the start at noon on 2026-05-10 finds a stamp 365 days past the coming midnight, stores 2026-05-11 00:00 and leaves the count at 1. The start on 2026-05-11 at 09:00 then finds a midnight in the past and raises the count to 2.

I considered storing the time of the last start and comparing it with `now` to detect a clock that moved backwards. That would need a new key in the store, and saves already stuck would have no such key, so they would not recover at their next start. Looking at the stamp alone repairs them without any migration, since `DateTimeTomorow` keeps its name and its format.

The function now has four outcomes: a first day, a day still running, a day that is over, and a stranded stamp. A third arm on the existing `if` would work, but the running day would remain the unnamed case that falls through, and that is exactly how this problem stays hidden. I prefer a small enum in the anonymous namespace, a helper that decides the state, and a `switch` in `SumVizitor` that acts on it. The decision can then be read in one place, and each outcome states what it writes.

The order of the checks has to stay as it is. A zero `CountDay` or a stamp equal to `kNoStamp` is settled first, before `TickStamp::read` is asked for anything. The test for a passed midnight comes next, with the same strict less-than, so a start at exactly the stored midnight is still not counted until a later start that day. Only a stamp that has not passed can be stranded, so the new check comes last. A long absence still counts as one day.

The helper needs `kTicksPerDay`, so I include the clock header directly instead of relying on another header to bring it in. Resetting a stranded stamp also gets its own log line, because the line at the top of `SumVizitor` shows the old stamp but not that it was replaced. The comment at the head of the file should mention the recovery too, since it describes how the day is counted.

Tests can drive this by calling `SumVizitor` directly with a simulated clock, as the day tests already call it. They should pin down the year-ahead stamp: the count is unchanged, the stamp equals the coming midnight, and the next day adds one. A stamp exactly one day past the coming midnight must be left untouched, and one two days past it must be reset. It is also worth checking that a second start on the same day after the reset changes nothing, because by then the stamp is the coming midnight again.

@@ -1,16 +1,18 @@
 /*
  * Runs the start of a session and switches the game between sleeping and waking. awake counts the
  * calendar day, settles the sleep screen and seeds the defaults; start then schedules the review
- * prompt, which depends on that day count. Both DreamOpen forms lead to dreamOpen, which compares
- * the clock with the stored sleep stamp and sets the panel, colliders, music and button bar to
- * match. The day count, stamps and flags sit in the preference store, while DreamS lets static
- * calls find the panel.
+ * prompt, which depends on that day count. If the clock was set back and the stored end of the day
+ * lies too far ahead, that stamp returns to the coming midnight, so the count goes on the next day.
+ * Both DreamOpen forms lead to dreamOpen, which compares the clock with the stored sleep stamp and
+ * sets the panel, colliders, music and button bar to match. The day count, stamps and flags sit in
+ * the preference store, while DreamS lets static calls find the panel.
  */
 #include "core/game_manager.h"
 
 #include "core/game.h"
 #include "core/money_controller.h"
 #include "core/store_conventions.h"
+#include "engine/core/clock.h"
 #include "engine/core/log.h"
 #include "engine/physics/collider2d.h"
 #include "engine/scene/game_object.h"
@@ -26,6 +28,20 @@
 namespace tavelle {
 namespace {
 
+// The stored day end is a midnight, normally the coming one. One midnight further can come from
+// travel: a start just after midnight counts the new date, and a flight west then brings the
+// previous date back. That stamp must stay, or the same date would count twice. A stamp beyond this
+// slack was written while the clock ran ahead.
+constexpr engine::Ticks kDayEndSlack = engine::kTicksPerDay;
+
+// What the stored day end means for the start at hand.
+enum class DayState {
+    First,     // no count or no stamp yet
+    Running,   // the stored midnight is still to come
+    Over,      // the stored midnight has passed
+    Stranded,  // the stored midnight is too far ahead: the clock was set back
+};
+
 void setMusicActive(bool on) {
     if (AudioController* music = PoolObjects::audioController.get()) music->gameObject()->setActive(on);
 }
@@ -37,6 +53,17 @@
 
 void resetScale(engine::GameObject* o) {
     if (o) o->transform().setLocalScale(glm::vec3(1.f));
+}
+
+// `stored` is the text of the stamp, `tomorrow` the midnight that follows `now`.
+DayState readDayState(const std::string& stored, engine::Ticks now, engine::Ticks tomorrow) {
+    if (Game::prefs().getInt("CountDay") == 0 || stored == GameManager::kNoStamp) return DayState::First;
+    const engine::Ticks dayEnd = TickStamp::read("DateTimeTomorow", GameManager::kNoStamp);
+    if (dayEnd < now) return DayState::Over;
+    // Measured from the coming midnight and not from now, so the hour of the start plays no part:
+    // between two midnights lies a whole number of days.
+    if (dayEnd - tomorrow > kDayEndSlack) return DayState::Stranded;
+    return DayState::Running;
 }
 
 }  // namespace
@@ -68,15 +95,27 @@
     engine::log("GameManager.SumVizitor: now " + std::to_string(now) + " (" + engine::formatIsoLocal(now) +
                 "), day ends " + stored);
     const engine::Ticks tomorrow = engine::tomorrowMidnight(now);
-    // A first run or a missing stamp starts the count at day 1.
-    if (prefs.getInt("CountDay") == 0 || stored == kNoStamp) {
-        TickStamp::write("DateTimeTomorow", tomorrow);
-        prefs.setInt("CountDay", 1);
-    } else if (TickStamp::read("DateTimeTomorow", kNoStamp) < now) {
-        // Days away count once: with CountDay 1 and three midnights passed it becomes 2, not 4,
-        // and the coming midnight is stored.
-        prefs.setInt("CountDay", prefs.getInt("CountDay") + 1);
-        TickStamp::write("DateTimeTomorow", tomorrow);
+    switch (readDayState(stored, now, tomorrow)) {
+        case DayState::First:
+            // A first run or a missing stamp starts the count at day 1.
+            TickStamp::write("DateTimeTomorow", tomorrow);
+            prefs.setInt("CountDay", 1);
+            break;
+        case DayState::Over:
+            // Days away count once: with CountDay 1 and three midnights passed it becomes 2, not 4,
+            // and the coming midnight is stored.
+            prefs.setInt("CountDay", prefs.getInt("CountDay") + 1);
+            TickStamp::write("DateTimeTomorow", tomorrow);
+            break;
+        case DayState::Stranded:
+            // Only the stamp moves. Setting the clock back earns no day and loses none, and the
+            // first start after the coming midnight counts again.
+            engine::log("GameManager.SumVizitor: day end " + stored + " is too far ahead, set to " +
+                        std::to_string(tomorrow) + " (" + engine::formatIsoLocal(tomorrow) + ")");
+            TickStamp::write("DateTimeTomorow", tomorrow);
+            break;
+        case DayState::Running:
+            break;
     }
 }
 
